The render benchmarks measure one load only, 16 notes in blocks of 256 samples, and report only the mean time per block. That says nothing about small blocks, where the deadline is shorter, or about how cost grows with the notes, and a mean can meet the goal while single blocks miss their deadline. Please have ResynthSines, ResynthPadSounds and PadBankRender each cover several block sizes and note counts, identified in the benchmark names, and report a 99th-percentile and a worst share beside core_share. The existing load must stay among them, with core_share and its goal unchanged.

The three render benchmarks take their load from two file-level constants, `blockSize` at 256 and `notes` at 16. Everything they report therefore describes one operating point. `timeBlocks` adds the duration of every block into one `double`, counts the blocks, and publishes the quotient as `core_share`. The individual durations are gone once they have been added.

Both limits matter because this is audio code. A block has to be finished within its own duration, and that duration is proportional to the block size. At 44.1 kHz a block of 256 samples lasts 5.805 ms, while a block of 64 samples lasts about 1.451 ms. Any cost that is paid once per block, whatever its length, weighs four times as much in the smaller block. The present figures cannot show whether such a cost exists.

The mean hides a second problem. Suppose a run has 1000 blocks of 256 samples, of which 990 take 0.1 ms and ten take 6 ms. The sum is 159 ms and the mean 0.159 ms, so `core_share` is about 0.027, below the goal of 0.03. Yet ten blocks took longer than they last, and each would be an audible gap. The present code prints the comfortable figure and nothing else.

For the load I use the benchmark library's own arguments: `ArgsProduct` over block sizes 64, 256 and 1024 and note counts 1, 4 and 16, with `ArgNames` so that a result reads `block:256/notes:16`. The product gives nine loads per benchmark. I prefer it to varying one quantity at a time, because only the combinations separate a cost per block from a cost per note. The old load is one of the nine, so the goal keeps its meaning, and the header comment says that it applies to that load.

The function bodies change little if each one reads its load into local constants that are again called `blockSize` and `notes`. The loops and buffer sizes then keep their text. The file-level constants have to go, since leaving them would invite a helper to use 256 silently while the benchmark runs at 64. For the same reason `timeBlocks` and `resynthWith` take the block size as a parameter.

For the distribution, `timeBlocks` keeps every duration in a vector. It reserves `state.max_iterations` entries before the loop, so the vector never reallocates between blocks. The store happens after the second clock reading, so it is outside the measured interval in any case. A running maximum would need no storage, but it could not give a percentile. The maximum alone is a poor guide, because a single preemption by the operating system sets it.

The percentile index is `(size * 99 - 1) / 100` in integer arithmetic, which is the nearest-rank definition counted from zero. For one block it is 0, for 100 blocks it is 98, and for 50 blocks it is 49, the last entry. A short run thus reports its slowest block as the 99th percentile and never reads past the end. `std::nth_element` puts that entry in place without a full sort. Since everything after it is at least as large, the slowest block can be searched for from there on.

In the example above, the index for 1000 blocks is 989, which is the 990th smallest time. `p99_share` is then 0.1 ms over 5.805 ms, about 0.017, while `worst_share` is about 1.03 and exposes the missed deadline. With eleven slow blocks rather than ten, the percentile itself would jump to 1.03. `core_share` is still the sum over the count over the block's duration, so it stays at about 0.027 and remains comparable with earlier figures for the same load.

The resynthesiser needs care, because `resynthWith` keeps one instrument per script and hands it to every run. Today `prepareToPlay` is called only when the instrument is made. With several block sizes that would leave it prepared for whichever size came first, so the call moves out of the creation branch and happens on every request. The expensive part, running the script's sound generation in the constructor, still happens once per script.

Sharing the instrument has another consequence once note counts differ. After a run with 16 notes, a following run with one note could begin by fading out the other 15, and its first block would carry their cost. That hardly moves a mean but would distort `worst_share`. `prepareToPlay` probably resets the partials, but that would have to be checked in the instrument. So I render one block from the still empty `NoteState` before adding the notes. It is outside the timing, and the instrument sees an ordinary frame without notes.

The buffer and the MIDI buffer in `resynthRender` have to be declared before that extra block, so they move above the notes. The first timed block then contains the onset of the load's own notes. I keep it in the figures on purpose, because a note's first block has the same deadline as every later one.

`PadBankRender` strikes its notes again every 860 blocks, which is about 5 s only at 256 samples. At 1024 samples it would be about 20 s, long after the 5.9 s sounds have ended, and most of the run would measure silence. At 64 samples the strikes would come every 1.25 s. The interval is therefore given in samples, 220160, and divided by the block size. That yields 3440, 860 and 215 blocks, all exact, so the existing load keeps its rhythm. One strike in 215 blocks is under one percent, so the cost of striking tends to appear in `worst_share` and not in `p99_share`.

`PadBankRender` still builds its bank on each call, so the nine loads take longer to set up than one did. That work lies before the timed loop and does not affect the figures. I leave it so because the bank's lifetime stays local to the run, and the seconds it may cost are acceptable in a benchmark. The Apply benchmarks have no block or note count and need no change.

The visible difference for someone who runs these is in the names: `ResynthSines` becomes nine entries with the load appended. A filter on the plain prefix still selects them, while anything that compares the full name has to use the entry with `block:256/notes:16`. What deserves a check is that each render benchmark lists nine entries, that each has the three shares, and that `core_share` never exceeds `worst_share` and `p99_share` never does either. I would not assert absolute times, since they depend on the machine.

@@ -1,5 +1,8 @@
-// The resynthesiser and the spectral pad bank at 44.1 kHz in blocks of 256 samples with 16 notes.
-// "core_share" is the time per block over the block's duration (5.805 ms); the goal is below 0.03.
+// The resynthesiser and the spectral pad bank at 44.1 kHz. The render benchmarks run every pairing of
+// the block sizes and note counts in renderLoads; a result's name tells its load (block:256/notes:16).
+// "core_share" is the mean time per block over the block's duration, "p99_share" the share that 99 of
+// 100 blocks stay within and "worst_share" that of the slowest block. The goal is a core_share below
+// 0.03 in blocks of 256 samples (5.805 ms) with 16 notes.
 // The Apply benchmarks time what applying a script costs on the calling thread (the resynthesiser's
 // 528 pad sounds, the pad instrument's 48) and report the sound memory it leaves ("bank_mb").
 #include "instruments/PadSampleBank.h"
@@ -10,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 256;
 constexpr double sampleRate = 44100.0;
-constexpr int notes = 16;
+
+// The loads of the render benchmarks: block sizes in samples (argument 0) and numbers of sounding
+// notes (argument 1).
+const std::vector<std::vector<std::int64_t>> renderLoads{{64, 256, 1024}, {1, 4, 16}};
+const std::vector<std::string> renderLoadNames{"block", "notes"};
 
 const char* const padScript = R"(
 function OnGenerateSound(f, j)
@@ -40,21 +51,33 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-template <typename Render> void timeBlocks(benchmark::State& state, Render&& render)
+// Times each call of render, which renders one block of blockSize samples, and reports the shares.
+template <typename Render> void timeBlocks(benchmark::State& state, int blockSize, Render&& render)
 {
-    double seconds = 0.0;
-    long blocks = 0;
+    // One time per block, with room for all of them so that the list never grows between two blocks.
+    std::vector<double> seconds;
+    seconds.reserve((std::size_t)state.max_iterations);
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
         render();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++blocks;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    state.counters["core_share"] = seconds / (double)blocks / (blockSize / sampleRate);
+
+    const double blockSeconds = blockSize / sampleRate;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["core_share"] = total / (double)seconds.size() / blockSeconds;
+
+    // The nearest-rank percentile; below 100 blocks it is the slowest one.
+    const auto p99 = seconds.begin() + (std::ptrdiff_t)((seconds.size() * 99 - 1) / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_share"] = *p99 / blockSeconds;
+    // No time before p99 is larger than it, so the slowest block is found from there on.
+    state.counters["worst_share"] = *std::max_element(p99, seconds.end()) / blockSeconds;
 }
 
-Resynth& resynthWith(const char* source)
+// The script's instrument, made once and shared by all runs, prepared for the run's block size.
+Resynth& resynthWith(const char* source, int blockSize)
 {
     static std::map<const char*, std::unique_ptr<Resynth>> made;
     auto& resynth = made[source];
@@ -63,25 +86,30 @@
         const auto file = writeScript(source);
         resynth = std::make_unique<Resynth>(file);
         file.deleteFile();
-        resynth->prepareToPlay(sampleRate, blockSize);
     }
+    resynth->prepareToPlay(sampleRate, blockSize);
     return *resynth;
 }
 
-// Sixteen notes of eleven harmonics each, as the recogniser would hand them over.
+// The load's notes of eleven harmonics each, as the recogniser would hand them over.
 void resynthRender(benchmark::State& state, const char* source)
 {
-    auto& resynth = resynthWith(source);
+    const int blockSize = (int)state.range(0);
+    const int notes = (int)state.range(1);
+    auto& resynth = resynthWith(source, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
     NoteState frame;
+    // The run before may have left more notes sounding: a block without notes, untimed, lets them go,
+    // so that their fading does not count towards this load.
+    resynth.renderBlock(buffer, midi, &frame);
     for (int n = 0; n < notes; ++n)
     {
         frame.addNote(1, 44 + 2 * n, 100);
         for (int j = 1; j <= Resynth::maxHarmonic; ++j)
             frame.notes.back().harmonics.push_back({j, 0.0, 0.02f / j});
     }
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    timeBlocks(state,
+    timeBlocks(state, blockSize,
                [&]
                {
                    resynth.renderBlock(buffer, midi, &frame);
@@ -96,12 +124,14 @@
 {
     resynthRender(state, padScript);
 }
-BENCHMARK(ResynthSines);
-BENCHMARK(ResynthPadSounds);
+BENCHMARK(ResynthSines)->ArgsProduct(renderLoads)->ArgNames(renderLoadNames);
+BENCHMARK(ResynthPadSounds)->ArgsProduct(renderLoads)->ArgNames(renderLoadNames);
 
-// The pad instrument's bank on the sample player, sixteen notes held (restruck as their sounds end).
+// The pad instrument's bank on the sample player, the load's notes held (restruck as their sounds end).
 void PadBankRender(benchmark::State& state)
 {
+    const int blockSize = (int)state.range(0);
+    const int notes = (int)state.range(1);
     const auto file = writeScript(padScript);
     juce::String error;
     LuaAPI script(file, juce::File(), error);
@@ -118,17 +148,20 @@
         strike.addEvent(juce::MidiMessage::noteOn(1, 44 + 2 * i, (juce::uint8)100), 0);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
+    // Pad sounds last 5.9 s: strike the notes again every 5 s of audio (220160 samples, a whole number
+    // of blocks at every block size of renderLoads).
+    const long blocksPerStrike = 220160 / blockSize;
     long block = 0;
-    timeBlocks(state,
+    timeBlocks(state, blockSize,
                [&]
                {
                    buffer.clear();
-                   // Pad sounds last 5.9 s: strike the notes again every 5 s of audio.
-                   sampler.renderNextBlock(buffer, block++ % 860 == 0 ? strike : none, blockSize, 0.5f, 0.5f);
+                   const auto& midi = block++ % blocksPerStrike == 0 ? strike : none;
+                   sampler.renderNextBlock(buffer, midi, blockSize, 0.5f, 0.5f);
                    benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
                });
 }
-BENCHMARK(PadBankRender);
+BENCHMARK(PadBankRender)->ArgsProduct(renderLoads)->ArgNames(renderLoadNames);
 
 void ApplyResynthScript(benchmark::State& state)
 {
